In the `protect` report, a beacon row can become unreadable when a value is long. A data value of six characters prints directly against the type, so type 12 with data 100000 reads as 12100000. A file line of 10000 or more runs into the reason beside it. A long value also shifts the later columns of its own row only. Authors check these numbers against their route, so neighbouring values in the beacon rows must always be separated and the columns must line up through the whole table. Reports whose values already fit should print exactly as now.

The beacon rows are built in `PointLines` from fixed widths: ten characters for the position, six for the type, six for the data and seven for the section. Only the line column is fitted to its contents, through `whereWidth`, and then only partly. Since `Pad` and `PadRight` return a text whole once it reaches the requested width, a long value silently uses up the space that was meant to separate it from its neighbour.

The type and data columns show this most clearly, because nothing stands between them except the padding itself. Take a beacon at 1655 m with type 12 and data 100000. `Pad` gives four spaces and 12 for the type, then returns the six digits of the data unchanged, so that stretch of the row reads `    12100000`. A reader sees type 12100000 and no data. Both fields are `int32_t` in `PlannedBeacon`, so the table has to cope with up to eleven characters in either one.

The type has the same trouble on its other side. A six-digit type follows the unit of the position directly, which gives `1655.0 m100000`. Such a type is probably rare, but the cause is the same, and it makes no sense to cure one column and leave the next.

The line column fails at a different limit. `whereWidth` starts at `fileName.size() + 6`, which leaves room for the colon, four digits and one space. With a file called protect.csv that is 17 characters, and `protect.csv:10000` is exactly 17 characters long, so the reason starts right after the last zero. The loop that widens `whereWidth` looks at `routeOwn` only, so the lines of the written file never take part in the measurement.

There is a second, milder effect. When a value is too long for its column, only that row moves, so its section, line and reason no longer stand below those of the other rows. The comment on `Pad` even describes this as the expected result. For a table that is meant to be scanned downwards, I want the column to grow for every row instead.

The obvious small remedy is to raise the constants, for example to twelve for type and data. That would change the look of every existing report, and it would still tie the result to a guess about the largest value. Inserting an unconditional space between the columns has the first drawback too, and it leaves long rows out of line. Measuring the contents first avoids both, and `whereWidth` already shows that the report accepts a measuring pass before it prints.

So I split the work into three steps. `CellsOf` turns one beacon into its five texts, `MeasureColumns` goes over the whole plan and finds the width of each column, and `PointLines` only pads the cells and joins them. Measuring and printing use the same `CellsOf`, which matters more than the tidiness: if the two steps formatted the values separately, a later change to one of them could bring the collision back.

The old constants stay as the starting values of `ColumnWidths`, and the line column still starts at `fileName.size() + 6`. `Widen` can only increase a width. For type, data and section it asks for the length of the text plus one, so a five-digit type still gives six and the column does not move. A beacon with type 12 and data 0 therefore keeps its type and data stretch of twelve characters, exactly as today.

With data 100000 in the plan, the data column becomes seven wide, and the same stretch reads `    12 100000`. Every other row of the table gets the seven-character data column as well, so sections and reasons stay below each other. With line 10000 of protect.csv, the line column becomes 18 wide and one space precedes the reason. Line 9999 needs 16 characters plus one, which is the present 17, so that report does not change.

The references in `routeOwn` need some care. Today they get two spaces, while the written file's lines have a guaranteed minimum of one at four digits. Using one gap for both would shift some reports that read well now, in one direction or the other. `MeasureColumns` therefore passes a gap of two for a beacon with a `routeOwn` and one for the rest. It is slightly irregular, but it is what keeps the present output, and a comment says so.

The position column is measured with no extra gap, because four spaces of indentation precede it and the type column brings its own separation. The heading line of each point takes the same width, so the points' positions also stay aligned with each other. A text such as `100000.0 m` is ten characters and still fits, so in practice this column grows only for positions of a million metres or more. I format positions through `PositionText` in all three places that print them, including the warning about the route's own beacons, whose padding to 12 stays as it is.

`CellsOf` looks the beacon up by its address in the map from `LinesByBeacon`, just as `PointLines` does now. It must therefore take the beacon by reference from the same plan, and both loops do that; a copy would miss its entry and print a dash. The order of precedence also stays: a `routeOwn` wins, then a known line of the written file, then the dash. The comment in `LinesByBeacon` names `PointLines` as the place of the lookup, so it has to name `CellsOf` instead, and the comment on `Pad` needs the same kind of update.

Each beacon is now formatted twice, once to measure and once to print. I considered keeping the cells in a list between the two passes, but then the list would have to be matched with the points again, and the cost of a few short strings per beacon does not justify that. Widths are still counted in bytes with `size()`, as `Pad` and `PadRight` do, so names outside ASCII are padded as they are today. The signature of `ProtectReport` does not change, so the protect command's call with `file.lines` and `Generic(out)` still compiles as it stands.

A test should first pin an ordinary plan with short values and compare the complete text, including a row with a `routeOwn`, since unchanged output is half of the promise. Then one plan should mix a beacon with data 100000 and one with data 0, and check that the type and data are separated and that both reasons begin at the same offset. A third case should pass 10000 as a beacon's line and check for the space before the reason, with 9999 beside it to fix the boundary. A six-digit type would cover the remaining collision.

@@ -1,4 +1,5 @@
-// The protect command's table: points, beacons with their positions, file lines and reasons.
+// The protect command's table: points, beacons with their positions, file lines and reasons, in
+// columns measured over the whole plan.
 #include "protect/protect_report.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace {
 
 // Right-aligns by padding on the left. Text already at least `width` long comes back whole, never
-// cut, so a long value pushes the later columns of its row to the right. For example, "12.5 m" at
-// width 10 gets four leading spaces.
+// cut; the table therefore takes its widths from MeasureColumns, which no value in it exceeds. For
+// example, "12.5 m" at width 10 gets four leading spaces.
 std::string Pad(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -22,6 +23,9 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+// A position as the report prints it everywhere: metres with one decimal.
+std::string PositionText(double position) { return Fixed(position, 1) + " m"; }
 
 std::string FormatName(route::RouteFormat f) {
     switch (f) {
@@ -49,12 +53,32 @@
     return section == route::NextRedSection ? "red" : std::to_string(section);
 }
 
+// The texts of one beacon's row, not yet padded to their columns. The reason is not among them:
+// it ends the row and needs no width.
+struct BeaconCells {
+    std::string position;
+    std::string type;
+    std::string data;
+    std::string section;
+    std::string where;  // the line that holds the beacon, "-" when it is not known
+};
+
+// The width of each column, the gap to the neighbouring column included. The values here are the
+// least widths; usual values fit them, so most reports share one layout.
+struct ColumnWidths {
+    size_t position = 10;
+    size_t type = 6;
+    size_t data = 6;
+    size_t section = 7;
+    size_t where = 0;  // its least width depends on the file name (MeasureColumns)
+};
+
 // The file line of every planned beacon, found by its place in the plan.
 std::map<const PlannedBeacon*, int> LinesByBeacon(const ProtectPlan& plan,
                                                   const std::vector<int>& lines) {
     // Collects only the beacons to be written (empty routeOwn), in plan order. The stable sort by
     // position then rebuilds the order of PlannedBeacons, with equal positions kept in plan order,
-    // so the i-th pointer pairs with lines[i]. The keys are addresses into `plan`, so PointLines
+    // so the i-th pointer pairs with lines[i]. The keys are addresses into `plan`, so CellsOf
     // must be given beacons from this same plan.
     std::vector<const PlannedBeacon*> order;
     for (const ProtectedPoint& p : plan.points) {
@@ -72,24 +96,71 @@
     return out;
 }
 
+// The row of `b` as texts. `b` must be the plan's own beacon, not a copy: `lines` finds it by its
+// address.
+BeaconCells CellsOf(const PlannedBeacon& b, const std::map<const PlannedBeacon*, int>& lines,
+                    const std::string& fileName) {
+    BeaconCells cells;
+    cells.position = PositionText(b.position);
+    cells.type = std::to_string(b.type);
+    cells.data = std::to_string(b.data);
+    cells.section = SectionText(b.section);
+    const auto line = lines.find(&b);
+    if (!b.routeOwn.empty()) {
+        // The route's own beacon, already there: its line, and nothing written.
+        cells.where = b.routeOwn;
+    } else if (line != lines.end()) {
+        cells.where = fileName + ":" + std::to_string(line->second);
+    } else {
+        cells.where = "-";
+    }
+    return cells;
+}
+
+// Makes a column wide enough for `text` and `gap` spaces beside it; never narrower than it was.
+void Widen(size_t& width, const std::string& text, size_t gap) {
+    width = std::max(width, text.size() + gap);
+}
+
+// The widths that hold every row of the plan, so that no two values touch and each column stands
+// at the same place throughout the table.
+ColumnWidths MeasureColumns(const ProtectPlan& plan,
+                            const std::map<const PlannedBeacon*, int>& lines,
+                            const std::string& fileName) {
+    ColumnWidths widths;
+    // Room for the colon, a line of four digits and a space.
+    widths.where = fileName.size() + 6;
+    for (const ProtectedPoint& p : plan.points) {
+        // Positions need no gap of their own: the indentation precedes them, and the type column
+        // brings the space that follows.
+        Widen(widths.position, PositionText(p.point.position), 0);
+        for (const PlannedBeacon& b : p.beacons) {
+            const BeaconCells cells = CellsOf(b, lines, fileName);
+            Widen(widths.position, cells.position, 0);
+            Widen(widths.type, cells.type, 1);
+            Widen(widths.data, cells.data, 1);
+            Widen(widths.section, cells.section, 1);
+            // A reference into the route's files keeps two spaces before the reason, a line of
+            // the written file at least one.
+            Widen(widths.where, cells.where, b.routeOwn.empty() ? 1 : 2);
+        }
+    }
+    return widths;
+}
+
 std::string PointLines(const ProtectedPoint& p, const std::map<const PlannedBeacon*, int>& lines,
-                       const std::string& fileName, size_t whereWidth) {
-    // The point's position is right-aligned in 10 columns with one decimal, followed by its
+                       const std::string& fileName, const ColumnWidths& widths) {
+    // The point's position is right-aligned to the width of the position column, followed by its
     // description and, in parentheses, where the check took it from.
-    std::string out =
-        Pad(Fixed(p.point.position, 1) + " m", 10) + "  " + p.what + "  (" + p.point.source + ")\n";
+    std::string out = Pad(PositionText(p.point.position), widths.position) + "  " + p.what +
+                      "  (" + p.point.source + ")\n";
     for (const PlannedBeacon& b : p.beacons) {
-        const auto line = lines.find(&b);
-        std::string where =
-            line == lines.end() ? "-" : fileName + ":" + std::to_string(line->second);
-        // The route's own beacon, already there: its line, and nothing written.
-        if (!b.routeOwn.empty()) where = b.routeOwn;
-        // Position, type and data are right-aligned in widths 10, 6 and 6. The section and line
-        // columns are left-aligned, the line column to whereWidth, so every reason starts in the
-        // same column.
-        out += "    " + Pad(Fixed(b.position, 1) + " m", 10) + Pad(std::to_string(b.type), 6) +
-               Pad(std::to_string(b.data), 6) + "  " + PadRight(SectionText(b.section), 7) +
-               PadRight(where, whereWidth) + b.why + "\n";
+        const BeaconCells cells = CellsOf(b, lines, fileName);
+        // Position, type and data are right-aligned, the section and line columns left-aligned,
+        // so every reason starts in the same column.
+        out += "    " + Pad(cells.position, widths.position) + Pad(cells.type, widths.type) +
+               Pad(cells.data, widths.data) + "  " + PadRight(cells.section, widths.section) +
+               PadRight(cells.where, widths.where) + b.why + "\n";
     }
     for (const std::string& problem : p.problems) out += "    note: " + problem + "\n";
     return out;
@@ -105,7 +176,7 @@
         if (!own[i].Acts()) continue;
         const route::Beacon& b = route.beacons[i];
         ++count;
-        out += Pad(Fixed(b.position, 1) + " m", 12) + "  type " + std::to_string(b.type) +
+        out += Pad(PositionText(b.position), 12) + "  type " + std::to_string(b.type) +
                ", data " + std::to_string(b.data) + "  (" + b.source.file + ":" +
                std::to_string(b.source.line) + ")\n";
         for (const std::string& line : own[i].Lines()) out += "      " + line + "\n";
@@ -139,16 +210,11 @@
         "each point, then its beacons: position, type, data, the section whose signal it "
         "reports (red: the next section at stop), its line, why\n\n";
     const std::map<const PlannedBeacon*, int> byBeacon = LinesByBeacon(plan, lines);
-    // The line column is at least the file name plus six characters, widened to fit the longest
-    // routeOwn reference plus two spaces.
-    size_t whereWidth = fileName.size() + 6;
-    for (const ProtectedPoint& p : plan.points) {
-        for (const PlannedBeacon& b : p.beacons) {
-            whereWidth = std::max(whereWidth, b.routeOwn.size() + 2);
-        }
-    }
-    for (const ProtectedPoint& p : plan.points) {
-        out += PointLines(p, byBeacon, fileName, whereWidth) + "\n";
+    // Measured over all points before the first row is laid out, so the columns agree from one
+    // point to the next.
+    const ColumnWidths widths = MeasureColumns(plan, byBeacon, fileName);
+    for (const ProtectedPoint& p : plan.points) {
+        out += PointLines(p, byBeacon, fileName, widths) + "\n";
     }
     if (problems > 0) {
         out += std::to_string(problems) + (problems == 1 ? " point" : " points") +
